The history tests never store a request that failed with its cause. When saving is checked row by row, the kind and detail comparisons only match defaults against defaults, so losing either one would go unnoticed. Please cover failed requests in what the history page reads:

- Their rows should come back with the kind and the cause, also past the first page of the filtered table.
- The event filter should list them once.
- Failed cycles should stay out of the chart and its means.
- Saving should be checked on rows with real kinds and causes.
- The page boundary test should use real event kinds too.

The weak spot is easiest to see in SavingReadsEveryRowPageByPage. For each row it compares rows.Kind with kept.Kind and rows.Detail with kept.Detail, which looks thorough. However, the store is filled by Fill, which stores what NumberedEntry makes. As far as I know the program, that helper sets neither Kind nor Failure, so each entry has the kind jeOther and no cause.

Row 2 of that test shows the effect. The span has 2 * Page + 5 entries, which is 517 with a page of 256, so row 2 is entry 514. Today both sides give jeOther and an empty detail. If the store dropped the kind on writing, or the reader forgot the cause, both sides would still agree and the test would still pass.

The rows exist to carry exactly this information. A failed request is drawn as a fault by its kind, and its detail says why it failed. History is what an operator consults after the event, so a cause that gets lost between the store and the page is a real loss. I want the tests of this query to notice it.

I need a store with failures spread through it in a known pattern, so the fixture gets a second way to fill it next to Fill. Entry i fails when i % 4 is 2. It then gets the kind jeRequestFailed, the text "Ошибка запроса параметров", and a failure whose register is i + 1. The distinct register matters, because a row that received its neighbour's cause would then show it. The cause alternates between fcNoReply and fcException, so the exception code is exercised as well.

I considered changing NumberedEntry itself, but it is shared by the store's tests and its entries are compared whole there and here. Making some of them failures would probably disturb checks that have nothing to do with this. I also considered putting failures straight into Fill, but several tests in this file use its plain sequence of event texts. A separate filler leaves those tests as they are.

The pattern has to respect one existing detail. The saving test also filters by "Запрос параметров 7" and expects one row. With the remainder 2, entry 7 is still an ordinary request with its numbered text, so that check holds unchanged. A remainder of 3 would have turned entry 7 into a failure and broken it.

With the new filler, row 2 of the saving test is still entry 514, and 514 % 4 is 2. Its kind must now be jeRequestFailed and its detail must not be empty. Row 0 is entry 516, an ordinary request, so it must be jeRequest with an empty detail. I add these expectations beside the comparison with kept rather than in place of it, because the comparison alone cannot tell when both sides lose the same thing.

The filter deserves its own test. Failed requests share one event text whatever their cause, so the filter should list that text once while each row keeps its own cause. I want the filtered table to run past one page, because its later pages are read separately from the first. With 4 * Page + 12 entries there are 1036 in the span and 259 of them fail, which makes two pages with three rows on the second.

For each of those rows the test checks the time text, the kind, the register, the cause, the exception code and the detail. I do not compare the whole TCycleFailure. It also holds the driver's result and the system's error, and whether the store keeps each of those is a question for the store's own tests. The fields I check are the ones the cause text is made from for these two causes.

For the detail I only require that it contains CycleFailureText of the expected failure. The program also has CycleFailureNote, which puts a word in front of the same text, and the detail probably uses that form. Requiring the inner text pins the cause and the register without fixing the wording around them. Entry 2, for example, must have a detail containing "нет ответа, регистр 3".

Some failures have no record, because the numbered entries leave out every third one. Entry 6 fails and has no cycle, while entry 2 fails and has one. The test compares both the presence of the cycle and the limit cell with the numbered entry, so it covers a cause with and without a record. It then switches the same reader to an ordinary request and expects no failure there.

The chart is the other place where failure matters. A failed cycle may leave older temperatures in its record, and the series is documented as made of good cycles only. The filler marks such records StateFailed where a record exists. In a span of 15 entries the good ones are 1, 4, 5, 7, 8, 11 and 13, so at one point per entry there must be seven points. Entries 2, 10 and 14 have records but must not appear.

The number 15 is chosen for the mean. With one point for the whole span, the seven good internal temperatures add up to 161, which gives exactly 23. If the three failed records were counted too, the mean would be 22.6. With 12 entries both means would be 22.5, so that test would prove nothing. I also read the span with the filter set to failed requests and expect the same number of chart points, since the chart belongs to the span and not to the table.

PagesMeetWithoutGapsOrOverlaps already compares whole entries with what was stored, so it only needs real kinds in its data. Giving its two event texts jeRequest and jePortLost makes that comparison cover the kind on every page size it tries. Both kinds are listed by their texts, so the filter's choice in that test still means the same. All of this describes behaviour the program should already have, so the production code stays as it is.

@@ -1,11 +1,12 @@
 // What the history page reads from the journal store: a span's first page newest first with the
 // texts as they were stored, its pages meeting without gaps (entries of one second across a page
-// boundary), the filter by event, the chart, entries stored while a span is shown, saving all of
-// it page by page, an empty span, a store not made yet, unreadable, locked or taken away, and a
-// reading cancelled from another thread.
+// boundary), the filter by event, failed requests with their causes, the chart, entries stored
+// while a span is shown, saving all of it page by page, an empty span, a store not made yet,
+// unreadable, locked or taken away, and a reading cancelled from another thread.
 
 #include "app/HistoryQuery.h"
 
+#include "app/CycleFailure.h"
 #include "app/HistoryWindowRows.h"
 #include "app/Journal.h"
 #include "app/StoredEntries.h"
@@ -48,6 +49,43 @@
     }
     THistory Read(std::time_t from, std::time_t to, const std::string& event = {}) {
         return ReadHistory(Path(), from, to, 100, event);
+    }
+
+    // The event of every failed request, whatever its cause.
+    static constexpr const char* FailedRequest = "Ошибка запроса параметров";
+
+    // Whether entry i of FillWithFailures is a failed request.
+    static bool Fails(int i) { return i % 4 == 2; }
+    // Why it failed: no reply and an exception by turns, at a register no other entry has.
+    static TCycleFailure FailureOf(int i) {
+        TCycleFailure failure;
+        failure.Register = static_cast<std::uint32_t>(i + 1);
+        if (i % 8 == 2) {
+            failure.Failure.Cause = fcNoReply;
+        } else {
+            failure.Failure.Cause = fcException;
+            failure.Failure.ExceptionCode = 2;
+        }
+        return failure;
+    }
+    // The entries of Fill as requests, every fourth one failed: with its cause, and its record,
+    // where it has one, marked as failed.
+    void FillWithFailures(int count) {
+        std::vector<TStoredJournalEntry> entries;
+        for (int i = 0; i < count; ++i) {
+            TStoredJournalEntry entry = NumberedEntry(i, Start);
+            entry.Kind = jeRequest;
+            if (Fails(i)) {
+                entry.Kind = jeRequestFailed;
+                entry.Event = FailedRequest;
+                entry.Failure = FailureOf(i);
+                if (entry.Cycle) {
+                    entry.Cycle->State = StateFailed;
+                }
+            }
+            entries.push_back(entry);
+        }
+        Store(entries);
     }
 
     // Every row of a table, page after page.
@@ -107,6 +145,33 @@
     EXPECT_GE(history.Chart.size(), 9u);
 }
 
+// A failed cycle's record may hold older temperatures: it gives no point and weighs on no mean.
+TEST_F(HistoryQueryTest, TheChartLeavesFailedCyclesOut) {
+    FillWithFailures(15);
+    const std::time_t end = Start + 15 * 20;
+    // Entries 2, 10 and 14 have a failed record; 0, 3, 6, 9 and 12 have none.
+    const std::vector<int> good = {1, 4, 5, 7, 8, 11, 13};
+    const THistory history = Read(Start, end);
+    EXPECT_EQ(history.Table.Window->Count(), 15u);
+    ASSERT_EQ(history.Chart.size(), good.size());
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const TTemperaturePoint& point = history.Chart[n];
+        EXPECT_EQ(point.Time, Start + 20 * good[n]) << good[n];
+        EXPECT_EQ(point.InternalTemperature, 20 + good[n] % 7) << good[n];
+        EXPECT_EQ(point.Fault, good[n] % 5 == 0) << good[n];
+    }
+
+    // One point for all: the mean of the seven good ones (22.6 with the failed ones).
+    const THistory mean = ReadHistory(Path(), Start, end, 1, {});
+    ASSERT_EQ(mean.Chart.size(), 1u);
+    EXPECT_DOUBLE_EQ(mean.Chart[0].InternalTemperature, 23);
+
+    // The chart is the span's, also when the table shows the failed requests.
+    const THistory failures = Read(Start, end, FailedRequest);
+    EXPECT_EQ(failures.Table.Window->Count(), 4u);
+    EXPECT_EQ(failures.Chart.size(), good.size());
+}
+
 // Pages of every size around a page boundary, all entries or every other event; three entries
 // share each second, so the boundaries fall inside a second.
 TEST_F(HistoryQueryTest, PagesMeetWithoutGapsOrOverlaps) {
@@ -116,6 +181,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             TStoredJournalEntry entry = NumberedEntry(static_cast<int>(i), Start);
             entry.Time = Start + static_cast<std::time_t>(i / 3);
+            entry.Kind = i % 2 == 0 ? jeRequest : jePortLost;
             entry.Event = i % 2 == 0 ? "Запрос параметров" : "Потеря связи с /dev/ttyUSB0";
             entries.push_back(entry);
         }
@@ -182,6 +248,51 @@
     EXPECT_EQ(ReadHistoryTable(*all.Reader, all.Span, "Выход").Window->Count(), 5u);
 }
 
+// Failed requests have one event text, so the filter lists them once; each row keeps its own
+// cause, on the table's second page too.
+TEST_F(HistoryQueryTest, FailedRequestsKeepTheirCauses) {
+    const int count = 4 * static_cast<int>(Page) + 12;
+    FillWithFailures(count);
+    std::vector<int> failed; // newest first
+    for (int i = count - 1; i >= 0; --i) {
+        if (Fails(i)) {
+            failed.push_back(i);
+        }
+    }
+    const THistory history = Read(Start, Forever, FailedRequest);
+    const std::vector<std::string> items = FilterItems(history.Span);
+    EXPECT_EQ(std::count(items.begin(), items.end(), FailedRequest), 1);
+    ASSERT_EQ(history.Table.Window->Count(), failed.size());
+    ASSERT_EQ(history.Table.Window->PageCount(), 2u);
+
+    const THistoryRows rows(std::make_shared<const TStoredEntries>(
+        AllPages(*history.Reader, *history.Table.Window)));
+    ASSERT_EQ(rows.Count(), failed.size());
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
+        const TStoredJournalEntry numbered = NumberedEntry(failed[row], Start);
+        const TCycleFailure expected = FailureOf(failed[row]);
+        const TStoredJournalEntry& entry = rows.Entry(row);
+        EXPECT_EQ(entry.TimeText, numbered.TimeText) << row;
+        EXPECT_EQ(rows.Kind(row), jeRequestFailed) << row;
+        ASSERT_TRUE(entry.Failure.has_value()) << row;
+        EXPECT_EQ(entry.Failure->Register, expected.Register) << row;
+        EXPECT_EQ(entry.Failure->Failure.Cause, expected.Failure.Cause) << row;
+        EXPECT_EQ(entry.Failure->Failure.ExceptionCode, expected.Failure.ExceptionCode) << row;
+        EXPECT_NE(rows.Detail(row).find(CycleFailureText(expected)), std::string::npos)
+            << row << ": " << rows.Detail(row);
+        // With a record or without one.
+        EXPECT_EQ(entry.Cycle.has_value(), numbered.Cycle.has_value()) << row;
+        EXPECT_EQ(rows.Cell(row, JournalLimitColumn), numbered.Limit) << row;
+    }
+
+    // A request that went well has no cause.
+    const THistoryTable answered =
+        ReadHistoryTable(*history.Reader, history.Span, "Запрос параметров 7");
+    ASSERT_EQ(answered.FirstPage.size(), 1u);
+    EXPECT_EQ(answered.FirstPage[0].Kind, jeRequest);
+    EXPECT_FALSE(answered.FirstPage[0].Failure.has_value());
+}
+
 TEST_F(HistoryQueryTest, TheOperatorsActsArePickedByTheirKind) {
     struct TStored {
         TJournalEventKind Kind;
@@ -236,7 +347,7 @@
 }
 
 TEST_F(HistoryQueryTest, SavingReadsEveryRowPageByPage) {
-    Fill(2 * Page + 5);
+    FillWithFailures(2 * Page + 5);
     const THistory history = Read(Start, Forever, "Запрос параметров 7");
     ASSERT_EQ(history.Table.Window->Count(), 1u);
     const THistory all = Read(Start, Forever);
@@ -257,6 +368,10 @@
         }
         ASSERT_EQ(rows.Kind(row), kept.Kind(row)) << row;
         ASSERT_EQ(rows.Detail(row), kept.Detail(row)) << row;
+        // And as they were stored: row 0 is the last entry.
+        const bool fails = Fails(static_cast<int>(rows.Count() - 1 - row));
+        ASSERT_EQ(rows.Kind(row), fails ? jeRequestFailed : jeRequest) << row;
+        ASSERT_EQ(rows.Detail(row).empty(), !fails) << row;
     }
 }
 
